When InputModule gets a new input source while something is pressed, the old source is destroyed and can no longer report the release. A key, mouse button or finger that is down at that moment stays down until the new source happens to release it. This matters when the desktop window closes or the bot takes over in the middle of a click.

After a source change, everything still pressed should be let go on the following frames: keys and buttons with a normal Up, fingers as Canceled. Events already waiting should still be delivered first, in order, and before anything from the new source.

SetSource does one thing today: it assigns the new source to _source, or a fresh ScriptedInput when the argument is null. Scripted does the same by its own assignment when the current source is not a scripted one. Neither of them looks at _held, _touches or _primaryFinger, so the pressed state survives the source that produced it.

That state has no other way to end. A key leaves _held when a release event arrives, and the only object that would have sent this release is destroyed by the assignment. The new source knows nothing about the press, so it has no reason to send the matching release. The key therefore stays held for as long as nobody presses and releases it again through the new source.

The two callers make this concrete. The window code installs its own source with SetSource and later returns to the scripted one through Scripted, and the sandbox bot fetches its finger through Scripted as well. If a person holds the left button when the bot takes over, the bot's own first press probably counts as a repeat of a button that is already held and yields no Down edge.

Clearing _held and _touches on the spot inside SetSource would be the shortest solution, but I reject it. Code that saw the Down would never see an Up, and a listener in the middle of a drag would wait for an end that never comes. It would also change the state in the middle of a frame, because a source can be replaced from anywhere, while readers expect one consistent state per frame.

Instead I let the module send the releases that the old source can no longer send, as ordinary events in _waiting. PollInput already swaps _waiting into _events and only then calls Poll on the source, so these releases land behind the old source's waiting events and ahead of the new source's events without any new ordering code. The usual edges and touch phases then come out of the normal path, one frame at a time.

The set of releases cannot be read from _held alone, because _waiting may still change it. A waiting KeyUp already ends a held key, and a waiting KeyDown presses one that is not in _held yet. I therefore start from the current state, carry it past each waiting event, and release what remains. This bookkeeping goes into a small file-local struct, HeldInput, with Follow for one event and AppendReleases for the result, so the class declaration does not change.

Take key A held with _waiting empty. Under the present lines SetSource leaves _waiting empty, and the next poll hands over only what the new source delivers, so A remains held. Under the new lines held.keys contains A, AppendReleases adds one KeyUp for A, and the next PollInput sees that event first. If the new source presses A in the same poll, its KeyDown stands behind the KeyUp, and since edges last one frame it should be seen as a fresh Down on the frame after.

A fuller case is button 1 held with its MouseUp at (200, 300) in _waiting, while finger 3 is down, acts as _primaryFinger and has phase Moved. Today _waiting keeps just the MouseUp, and finger 3 stays on the screen for good. With the replay, Follow clears button 1 when it meets the MouseUp, so no second MouseUp is added. Finger 3 is still in held.fingers, and _waiting becomes the MouseUp followed by a TouchCancel for finger 3.

Mouse button 0 needs care because a finger can hold it too. When _primaryFinger is set, the end of that finger's touch releases the button, whether through the new TouchCancel or through a lift that is already waiting. A separate MouseUp would be redundant there, so SetSource clears held.buttons[0] before the replay. A waiting MouseDown for button 0 sets it again, and then the extra MouseUp is wanted.

For fingers I choose TouchCancel over TouchUp. Nobody lifted the finger, so reporting Ended could complete a tap or a button click that the user never finished, while Canceled says exactly that the touch was taken away. TouchEnd copies the event's position only for Ended, so the cancel can carry zero and the touch keeps its last position. The comment there names ScriptedInput as the sender of zero, and it has to name SetSource as well.

A MouseUp does carry a position that matters, because the mouse handling takes it over. HeldInput therefore tracks mousePosition, starting from _mousePosition and following the waiting mouse events, so the release happens where the mouse last was. I append the finger cancels after the button releases, so that a finger acting as the mouse has the last word on the position when both end together.

Replacing the source twice before the next poll must not double the releases. The second call replays _waiting, which by then contains the releases from the first call, finds nothing pressed and adds nothing. For the same reason a source installed while nothing is down, which is the normal case at window creation, leaves _waiting exactly as it was.

Scripted should go through SetSource instead of assigning _source itself, otherwise the bot's path would keep the problem. It still returns early when the source is already scripted, so tests that call it on every access do not release their own keys. The reference it returns stays valid, since moving the unique_ptr does not move the ScriptedInput object.

Tests should hold a key, a mouse button and a finger through one source, install another, and check that the frame in progress is unchanged and the next one shows the Up edges and the Canceled phase. One test should replace the source while an up is waiting and expect a single Up, and another should press the same button from the new source at once and expect its Down one frame after the Up. A final one should replace the source twice and expect the same result as replacing it once.

@@ -4,11 +4,14 @@
  * held back last time ahead of the new ones from the source, and sends each either to Apply or
  * back to the waiting list. MustWait makes that choice from the edges and touch phases already set
  * this frame, so events have to be judged and applied one by one, in order. Touch handling feeds
- * the same key bitsets as the mouse when a finger acts as button 0.
+ * the same key bitsets as the mouse when a finger acts as button 0. When the source is replaced,
+ * SetSource queues a release for everything still pressed, because the old source can no longer
+ * report it.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -43,6 +46,65 @@
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// What is pressed at one point of the event stream. SetSource starts it from the module's state,
+// carries it past the waiting events and turns what is left into releases.
+struct HeldInput {
+    std::bitset<kKeyCodeCount> keys;  // without the mouse buttons
+    std::bitset<InputModule::kMouseButtons> buttons;
+    std::vector<int> fingers;  // in the order they went down
+    Vector2 mousePosition;
+
+    // Accounts for one more event.
+    void Follow(const InputEvent& e);
+    // Appends one event for each key, button and finger that is still down.
+    void AppendReleases(std::vector<InputEvent>& out) const;
+};
+
+void HeldInput::Follow(const InputEvent& e) {
+    switch (e.type) {
+        case Type::MouseDown:
+        case Type::MouseUp: {
+            // A negative button converts to a huge index, so one comparison rejects both ends.
+            const size_t button = static_cast<size_t>(e.button);
+            if (button >= buttons.size()) return;
+            buttons[button] = e.type == Type::MouseDown;
+            mousePosition = e.position;
+            return;
+        }
+        case Type::MouseMove: mousePosition = e.position; return;
+        case Type::KeyDown:
+        case Type::KeyUp: {
+            // Index 0 stands for no key.
+            const size_t key = static_cast<size_t>(e.key);
+            if (key == 0 || key >= keys.size()) return;
+            keys[key] = e.type == Type::KeyDown;
+            return;
+        }
+        case Type::TouchDown:
+            if (std::find(fingers.begin(), fingers.end(), e.fingerId) == fingers.end())
+                fingers.push_back(e.fingerId);
+            return;
+        case Type::TouchUp:
+        case Type::TouchCancel: std::erase(fingers, e.fingerId); return;
+        // These press nothing and let go of nothing.
+        case Type::TouchMove:
+        case Type::Scroll:
+        case Type::Text: return;
+    }
+}
+
+void HeldInput::AppendReleases(std::vector<InputEvent>& out) const {
+    // A MouseUp moves the mouse to its position, so it carries the last known one.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) out.push_back(InputEvent::Mouse(Type::MouseUp, mousePosition, static_cast<int>(i)));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]) out.push_back(InputEvent::Key(Type::KeyUp, static_cast<KeyCode>(i)));
+    // Canceled and not Ended: nobody lifted the finger, so it must not complete a tap. Fingers come
+    // last, so one that acts as the mouse decides the final mouse position.
+    for (int fingerId : fingers)
+        out.push_back(InputEvent::Finger(Type::TouchCancel, fingerId, Vector2::zero()));
+}
+
 }  // namespace
 
 InputModule::InputModule() : _source(std::make_unique<ScriptedInput>()) {}
@@ -50,6 +112,26 @@
 InputModule::~InputModule() = default;
 
 void InputModule::SetSource(std::unique_ptr<InputSource> source) {
+    // Whatever is pressed now was pressed through the old source, which cannot report the release
+    // any more. The releases are queued as events instead of clearing the state here, so this frame
+    // stays as it is and the game sees a normal Up or Canceled on a later one.
+    HeldInput held;
+    held.keys = _held;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        held.buttons[static_cast<size_t>(button)] = _held.test(MouseKey(button));
+        held.keys[MouseKey(button)] = false;
+    }
+    // A finger that acts as button 0 releases it when its touch ends.
+    if (_primaryFinger >= 0) held.buttons[0] = false;
+    for (const Touch& t : _touches)
+        if (!Finished(t.phase)) held.fingers.push_back(t.fingerId);
+    held.mousePosition = _mousePosition;
+    // The waiting events still run before the releases. With a key down and its up waiting, nothing
+    // is left to release; with a second down waiting behind that up, one more up is needed. A second
+    // call before the next poll finds the releases of the first one here and adds none.
+    for (const InputEvent& e : _waiting) held.Follow(e);
+    held.AppendReleases(_waiting);
+
     // A null source is replaced by an empty scripted one, so _source can be used without a null
     // check.
     _source = source ? std::move(source) : std::make_unique<ScriptedInput>();
@@ -60,8 +142,8 @@
     auto scripted = std::make_unique<ScriptedInput>();
     ScriptedInput& ref = *scripted;
     // Destroys the previous source, so references obtained from source() end here. Events already
-    // in _waiting are kept.
-    _source = std::move(scripted);
+    // in _waiting are kept, and releases for what that source left pressed are queued behind them.
+    SetSource(std::move(scripted));
     return ref;
 }
 
@@ -71,7 +153,8 @@
     BeginFrame();
     _events.clear();
     // Held-back events come first and Poll appends behind them, which keeps the overall order. The
-    // swap also leaves _waiting empty for this frame.
+    // swap also leaves _waiting empty for this frame. After a change of source the releases that
+    // SetSource queued are among them, so the new source starts with nothing pressed before it.
     _events.swap(_waiting);
     _waitingTargets.clear();
     _source->Poll(_events);
@@ -233,7 +316,7 @@
     Touch* t = FindTouch(e.fingerId);
     if (!t || Finished(t->phase)) return;
     // A cancel keeps the last known position, since its event need not carry a real one;
-    // ScriptedInput sends zero.
+    // ScriptedInput sends zero, and so does SetSource for the fingers of a replaced source.
     if (phase == TouchPhase::Ended) t->position = e.position;
     t->phase = phase;
     if (phase == TouchPhase::Ended)
